A configured SSC v2 receiver that is switched off when its address is first probed is taken for an SSC v1 unit, and it keeps that connection after it comes up. It then stays offline until polling is restarted. Once its HTTPS port opens, a later probe of that address should treat it as v2, provided the v1 connection has had no valid answer so far.

When a configured address answers neither probe, `_attach` gives it a `V1Conn`, which keeps trying to open a session. That is a guess, because a receiver that is switched off looks the same whichever protocol it speaks. The guess then becomes final: the first check returns as soon as `conns.count(ip)` is non-zero, so no later call probes the address again. If the unit is really SSC v2, its `V1Conn` keeps asking in a protocol that the receiver probably does not answer, and no `V2Conn` is ever created during that run.

Take a configured v2 receiver that boots after the first call. On that call `v1` and `v2` are both false, and `conns` gets a `V1Conn`. On the next call the HTTPS port is open, but today `conns.count(ip)` is 1 and the function returns before probing. With the new check, `guess` points to that `V1Conn` and `heard()` is false, so both probes run and give `v1` false and `v2` true. The guess is stopped and taken out of `conns`, and the rest of the function treats the address like one seen for the first time. With a password that leads to a `V2Conn`; without one the address goes into `needs_pass`.

I considered creating no connection at all until a probe succeeds. However, the header promises that a configured address gets a connection even when nothing answers, and a v1 unit that boots late relies on it. I also considered looking for a row in the device table, but offline rows can be purged, so a missing row does not prove that the unit never answered. A flag set in `fold` states exactly that fact. It has to be atomic, because `fold` probably runs on the reader thread while `_attach` runs on another one.

The v1 ping is repeated before the v2 port is tried, so a v1 unit that has just booted and also has that port open keeps its `V1Conn`. The probes run without `sets_mutex`, so the second check has to confirm that the map still holds the same object and that it has still heard nothing. If `guess` is null, the comparison with `it->second` already returns. The flooding mark is erased along with the guess, since a stopped connection would probably never clear it. `wake_v1` then lets the reader notice the stop soon. The cost is that a silent configured address is probed on every call, which can take as long as both probe time-outs together.

A test should attach a configured address while both ports are closed, then open a fake HTTPS port, attach again and expect v2 handling, both with and without a password. A second case should let a v1 unit answer once, open the HTTPS port and check that its `V1Conn` stays. A third should attach twice with both ports closed and expect the same single connection.

@@ -146,8 +146,12 @@
   // -1 when nothing is to be watched; else the socket and its events.
   int watch(double now, short* events) const;
   void publish_if_changed();
+  // Whether the receiver has ever given a valid SSC v1 answer here. Any thread may ask.
+  bool heard() const { return heard_; }
 
  private:
+  // Set by fold and never cleared: one answer proves that the address speaks SSC v1.
+  std::atomic<bool> heard_{false};
   struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
@@ -340,6 +344,7 @@
   }
   apply_ssc_state(chans_, *tree, V1_CHANNELS, now);
   changed_ = true;
+  heard_ = true;
   return true;
 }
 
@@ -1151,11 +1156,18 @@
 }
 
 void SennheiserClient::_attach(const std::string& ip, bool configured) {
+  std::shared_ptr<V1Conn> guess;
   {
     MutexLock hold(sets_mutex);
-    // A cheap first check that spares connected receivers the probes. The probes run without the
-    // lock because they can take until their time-outs.
-    if (conns.count(ip) || !polling()) return;
+    if (!polling()) return;
+    // A cheap first check that spares connected receivers the probes. A V1Conn that has heard
+    // nothing yet is only a guess, as its receiver may have been off when it was probed, so that
+    // address is probed again. The probes run without the lock because they can take until their
+    // time-outs.
+    if (auto it = conns.find(ip); it != conns.end()) {
+      guess = std::dynamic_pointer_cast<V1Conn>(it->second);
+      if (!guess || guess->heard()) return;
+    }
   }
   const bool v1 = _ssc_v1_answers(ip);
   const bool v2 = !v1 && _v2_port_open(ip);
@@ -1164,7 +1176,16 @@
   // Checked again because things may have changed during the probes. stop_polling ends the run
   // before it takes this lock, so a connection is either added in time to be stopped there or not
   // added at all.
-  if (!run_.running() || conns.count(ip)) return;
+  if (!run_.running()) return;
+  if (auto it = conns.find(ip); it != conns.end()) {
+    // Only the guess probed above gives way, and only to an SSC v2 receiver.
+    if (!v2 || it->second != guess || guess->heard()) return;
+    guess->stop();
+    conns.erase(it);
+    flooding.erase(ip);
+    // The reader closes the stopped unit's socket on its next pass.
+    wake_v1();
+  }
   if (!configured && !v1 && !v2) {
     // mDNS chatter from other gear must not produce a card.
     found.erase(ip);
@@ -1187,7 +1208,7 @@
   needs_pass.erase(ip);
   std::shared_ptr<SscConn> c;
   // A configured address that answered neither probe gets a V1Conn, which keeps trying to open a
-  // session.
+  // session until it is answered or a later call finds the v2 port open.
   if (v2)
     c = std::make_shared<V2Conn>(shared_from_this(), ip, gen);
   else
